When a network stream fails or ends, the stream library opens it again, and its frames may then count time from a new start. The source hands those times on as they are, so the times sent to peers can jump far back, or far ahead, in the middle of a session. Times of sent video and audio should carry on across such a reopening by roughly the time that really passed, with the two media still in step. Until a stream is reopened, and for a source that is started afresh, the times must stay what they are today.

OnFrame turns timestampSec and timestampUsec into milliseconds and hands the result straight to the sink, for video and audio alike. That is correct as long as one clock runs for the whole life of the source. For a network stream this is not guaranteed, because libPullway opens a stream that failed or ended again after the retry delay, and the frame time is documented as the stream's own clock. A sender that restarts its session probably starts its clock over as well.

Nothing in the present callback reacts to such a change. The library does announce it: a PULLWAY_KIND_MEDIA_INFO call comes before any frame, and again each time a network stream is opened anew. OnFrame compares kind only with video and audio, so that announcement falls through to return 0 and the next frame's time is sent on as it stands.

Take a stream whose last sent frame had time 60000 ms. The connection drops, and 1300 ms later the first frame of the new opening arrives with time 0. At present the sink receives 60000 and then 0, followed by 33 for the next picture at about 30 fps. The sink's times are meant to be presentation times in milliseconds, so a receiver is probably told that the new pictures belong a minute in the past.

The opposite jump is possible too. If the new session starts from an arbitrary large value, the present lines send a time far in the future. Simply refusing to go backwards would therefore solve only half of the problem, and clamping to the last time would also pile many frames onto one instant until the new clock caught up.

I therefore keep an offset between the stream's clock and the times handed to the sink, and I reconsider it only at the first sent frame after a reopening. The expected time there is the latest sent time plus the time that passed on steady_clock since that frame was sent on. If the stream's time does not fit this expectation, the offset is chosen so that it does. A small class, SentClock, holds this state, which keeps the arithmetic out of OnFrame.

With the example above, the expected time is 60000 plus 1300, so the offset becomes 61300. The first frame goes out at 61300 and the next one, at 33 on the new clock, goes out at 61333. The spacing inside the new session is exactly the sender's, because the offset stays fixed until another reopening.

Some senders keep one clock across sessions, and for them the stream's time is better than my estimate, which includes arrival jitter. So the offset is left alone when the time it gives lies within 500 ms of the expected one. If the first frame after the same 1300 ms gap carries 61280, it differs from 61300 by only 20 ms and is sent as 61280, as it is today.

The measured gap can be too short. Frames wait in the library's queue while a callback is slow, so the last old frame and the first new one can be delivered almost together although the stream was down for a while. The library pauses for the retry delay before it opens a stream again, so I take that delay as the smallest gap. If only 5 ms are measured after 60000, the expected time is 61000 rather than 60005.

That delay is the literal 1000 in the Pullway_OpenStream call today. Giving it the name kRetryDelayMs lets the call and the clock share one value, and the library still receives 1000. Because the 500 ms slack is smaller than this delay, an offset that is kept also yields a time at least 500 ms after the latest sent one, so the first frame after a reopening always moves forward.

Video and audio must share one offset. Two separate ones would each be set from the arrival of that medium's first frame, and the difference between those arrivals would become a lasting lip-sync error. With one offset the sender's relation between the media survives. If the second medium's first frame is slightly older than the frame that set the offset, it still normally lies after the old session, since the gap is at least 1000 ms.

The latest time is the maximum of what was sent, not simply the last one, because audio and video alternate and pictures may come in an order other than their presentation order. Only frames that are actually sent go through the clock. A frame of a codec other than the announced one is dropped as before and has no influence on the offset.

The first media information must not trigger anything. StreamOpened therefore only arms the check when a frame has already been sent, so the offset stays 0 during the first opening and those times are unchanged. If a stream is reopened twice without delivering a sent frame in between, the check stays armed and the gap is measured from the last frame that really went out.

Start resets the clock before the stream is opened. A source that is started again after Stop then takes the stream's times as they are, just as it does now, instead of treating its first media information as a reopening. No lock is needed: callbacks come one at a time on the delivery thread, and the reset happens before the new handle can deliver anything.

A clock that jumps within one opening, without new media information, is still passed on unchanged; there is no signal that separates it from a legitimate step. A test should drive the callback through a stand-in for the library: unchanged times during the first opening, a restart at 0 that continues after the old times, a clock that ran on and is kept, and an audio frame that keeps its distance to the video after the restart. It should allow some tolerance where the elapsed time enters, since that comes from steady_clock.

@@ -4,6 +4,8 @@
 #include <pullway.h>
 #include <velanti_open.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -34,6 +36,63 @@
     }
 }
 
+// The pause before libPullway opens a failed or ended network stream again.
+constexpr int kRetryDelayMs = 1000;
+
+// Turns the stream's own frame times into the times given to the sink. A network stream that
+// is opened anew may count its time from another start; the sent times then carry on from the
+// latest one by the time that really passed. Video and audio share one clock, so they stay in
+// step. Not locked: used by the delivery thread, and by Start before there is one.
+class SentClock {
+public:
+    // Forgets everything: times are passed on as they are until a stream is opened anew.
+    void Reset() { *this = SentClock(); }
+
+    // The stream was opened, for the first time or anew. Only in the second case (a frame has
+    // been sent already) the next frame may follow another clock.
+    void StreamOpened() { checkNext_ = haveLast_; }
+
+    // The time to send a frame with whose time on the stream's own clock is streamMs.
+    int64_t Map(int64_t streamMs) {
+        const auto now = std::chrono::steady_clock::now();
+        if (checkNext_) {
+            checkNext_ = false;
+            Rejoin(streamMs, now);
+        }
+        const int64_t sentMs = streamMs + offsetMs_;
+        // Video and audio alternate and pictures may be reordered: the latest time counts.
+        if (!haveLast_ || sentMs > lastMs_) {
+            haveLast_ = true;
+            lastMs_ = sentMs;
+            lastAt_ = now;
+        }
+        return sentMs;
+    }
+
+private:
+    // How far a clock that ran on across the gap may be from the expected time. Less than
+    // kRetryDelayMs, so that a clock that is kept still moves forward.
+    static constexpr int64_t kSlackMs = 500;
+
+    // Sets the offset for the first frame sent after the stream was opened anew.
+    void Rejoin(int64_t streamMs, std::chrono::steady_clock::time_point now) {
+        const int64_t passedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - lastAt_).count();
+        // Frames that waited in the library's queue arrive close together although the stream
+        // was down for the retry delay at least.
+        const int64_t expectedMs = lastMs_ + std::max<int64_t>(passedMs, kRetryDelayMs);
+        const int64_t keptMs = streamMs + offsetMs_;
+        if (keptMs < expectedMs - kSlackMs || keptMs > expectedMs + kSlackMs)
+            offsetMs_ = expectedMs - streamMs;
+    }
+
+    int64_t offsetMs_ = 0; // sent time minus stream time
+    int64_t lastMs_ = 0;   // the latest time sent, when haveLast_
+    std::chrono::steady_clock::time_point lastAt_{}; // when lastMs_ was sent
+    bool haveLast_ = false;
+    bool checkNext_ = false; // the next frame is the first one of a new opening
+};
+
 class PullwaySource final : public MediaSource {
 public:
     PullwaySource(std::string url, int videoCodec, int audioCodec, uint32_t videoKbps)
@@ -44,6 +103,7 @@
 
     bool Start(const MediaSink& sink, std::string& error) override {
         sink_ = sink;
+        clock_.Reset(); // no delivery thread yet
         if (Pullway_Init(&stream_, 0) != 0 || stream_ == nullptr) {
             error = "libPullway does not start";
             return false;
@@ -65,7 +125,7 @@
         Pullway_SetCallback(stream_, OnFrame);
         if (videoKbps_ > 0)
             Pullway_SetVideoBitrate(stream_, int(videoKbps_)); // a camera's start rate
-        const int status = Pullway_OpenStream(stream_, url_.c_str(), 1, this, 1000, 20, 0);
+        const int status = Pullway_OpenStream(stream_, url_.c_str(), 1, this, kRetryDelayMs, 20, 0);
         if (status != 0) {
             error = status == -2 ? "no capture device has that name" : "the URL cannot be opened";
             Pullway_Deinit(stream_);
@@ -99,17 +159,24 @@
     }
 
 private:
-    // On the stream's delivery thread, one call at a time (so the warnings need no lock).
+    // On the stream's delivery thread, one call at a time (so the warnings and the clock need
+    // no lock).
     static int OnFrame(void* user, int kind, const void* data, StreamFrameInfo* info) {
         auto* self = static_cast<PullwaySource*>(user);
         if (info == nullptr || data == nullptr)
             return 0;
+        if (kind == PULLWAY_KIND_MEDIA_INFO) {
+            // Comes before the first frame of every opening of the stream.
+            self->clock_.StreamOpened();
+            return 0;
+        }
         const int64_t ms =
             static_cast<int64_t>(info->timestampSec) * 1000 + info->timestampUsec / 1000;
         const auto* bytes = static_cast<const uint8_t*>(data);
         if (kind == PULLWAY_KIND_VIDEO) {
             if (info->codec == self->videoCodec_) {
-                self->sink_.video(bytes, static_cast<int>(info->length), info->frameType == 1, ms);
+                self->sink_.video(bytes, static_cast<int>(info->length), info->frameType == 1,
+                                  self->clock_.Map(ms));
             } else if (info->codec != PULLWAY_CODEC_RAWVIDEO && self->videoCodec_ != 0 &&
                        !self->warnedVideo_) {
                 self->warnedVideo_ = true;
@@ -120,7 +187,7 @@
             }
         } else if (kind == PULLWAY_KIND_AUDIO) {
             if (info->codec == self->audioCodec_) {
-                self->sink_.audio(bytes, static_cast<int>(info->length), ms);
+                self->sink_.audio(bytes, static_cast<int>(info->length), self->clock_.Map(ms));
             } else if (self->audioCodec_ != 0 && !self->warnedAudio_) {
                 self->warnedAudio_ = true;
                 std::fprintf(stderr,
@@ -141,6 +208,7 @@
     std::mutex streamMutex_;   // stream_ between Stop and key-frame requests
     PullwayStream* stream_ = nullptr;
     MediaSink sink_;
+    SentClock clock_; // the times given to sink_
     bool warnedVideo_ = false;
     bool warnedAudio_ = false;
 };
